Make `CourseRun::Start()` dependable. Calling it a second time on the same object starts from whatever the previous run left: the old game plays on for up to 180 frames, and a finger still held then stays down in the new run without the run knowing. If the loading screen never hands over, or the menu builds no start floor, `Start()` still declares the game playing, and a search would judge a course that is not there. A repeated start should behave like one on a new object, and a failed start should throw `std::runtime_error` saying what went wrong, including errors the scene logged.

`Start()` promises a run at its first frame, but the present code only goes through the motions. It steps the scene until the state is HELP or MENU or 180 frames have passed, writes MENU, steps 10 frames, writes PLAYING and zeroes the counters. It never checks whether any of those stages did its work, and it assumes that the scene is fresh from the constructor.

The second assumption breaks as soon as `Start()` is called twice on one object. The state is then PLAYING or OVER from the previous run, so the loop condition holds and the scene is stepped up to 180 times more. If the game was still playing, the old run simply continues for those frames before the menu is requested.

The pointer is worse off. At the end `Start()` sets `held_` to false, but it sends no `PointerUp`. Suppose the first run ends with `Step(true)`, and the second run begins with `Step(false)`. `held` equals `held_`, so no event goes out, and the engine's pointer is still down from the previous run. The caller believes that the finger is up while the player reads a touch.

The other weakness is silence on failure. Suppose the loading screen is still in LOAD after 180 frames. The present loop just ends, the code overwrites the state with MENU and then with PLAYING, and the caller gets a run that looks alive. The way search steps while the run is alive and asks whether it is cleared, so it would probably report that a mission has no way through when the mission was never set up. For a fairness tool that is the most misleading answer possible.

For the repeated start I consider releasing the pointer and skipping the loading loop when the state is already past it. That mends the two symptoms I can name, but it leaves everything else the last run touched: game time, the phase of the status watch, which acts on every fifth frame, and the mission built last, which `MapControl` keeps across runs on purpose. Any of these could make the same mission and seed play differently the second time.

Rebuilding the scene is the sturdier answer. The constructor and the destructor already hold the full recipe for a clean process state, in the right order: the capture comes before the scene and outlives it, and input and statics are reset after the scene is gone. I move those bodies into `BuildScene` and `TearDownScene`, and let a repeated `Start()` call one after the other. By construction this equals destroying the `CourseRun` and making a new one.

The first `Start()` must not pay for a rebuild, because the constructor has just built the scene. So I need to know whether a start has already used it. The class declaration stays as it is, so the mark is a variable in the anonymous namespace, `sceneUsed`. That is acceptable here because only one run can exist at a time in a process, and `BuildScene` clears the mark whenever a new scene stands. The first start therefore steps exactly the same frames as before.

For the failure checks I look at effects rather than at the watch's bookkeeping. After the loading loop the state has to be HELP or MENU. After the menu's 10 frames there has to be a `MapControl` whose `saveIndex` is above 0, a player, and a jump controller, which `Jump()` already looks up. As every start now plays in its own scene, a positive `saveIndex` cannot be a leftover from an earlier run. I keep both frame counts at 180 and 10, because stopping the menu early could shift the run against the status watch and change its course of events.

I do not check the mission number itself. A value of -1 means free draws to `MapControl`, and which other numbers it accepts is its own business. A start checks that the scene is ready to play, not that the request is sensible.

A failure throws `std::runtime_error`. `Start()` returns void, so a status result would change its declaration, and a caller that ignored it would be back where it is now. The engine's own `SafeCall` already catches standard exceptions, so they are not foreign to this program. The constructor turns the console echo off, which means that errors from the scene reach only `log_`. The message therefore carries the first five captured errors, since the earliest one is usually closest to the cause, and a count of any further ones.

With mission 4, seed 7 and a loading screen stuck in LOAD, the present lines return normally with the state set to PLAYING. The new lines throw "course run with mission 4 and seed 7 cannot start: after 180 frames the game is in state LOAD, neither the help nor the menu", followed by the captured errors. In the two-run example, the second `Start()` resets the input along with the scene, so `Step(false)` sends no event and the pointer really is up.

The counters have to move to the front of `Start()`. If they were still zeroed at the end, a second start that throws would leave the earlier run's frame number and mission bounds beside a new scene. Nothing in between reads them, because the start steps the scene directly and not through `Step()`. `sceneUsed` is also set before the first frame, so a start after a failed one gets a new scene. When the menu check fails, the state is not set to PLAYING.

There is a price that a caller can notice. A repeated start costs a full scene build and discards the lines captured during the previous run. Switches among the game's statics that a caller changed between runs probably return to their defaults, just as they would with a new `CourseRun`. Pointers to objects of the old scene are dead after it. I accept all of this because the goal is precisely that nothing carries over.

A test should start one object with a mission and seed, step it with some presses, leave the finger held, and record `State().Key()` for a number of frames after a second start with the same arguments. Those keys should equal the ones from a separately constructed run given the same holds. It should also check that the frame number is 0 and both mission bounds are 0 right after the second start. The failure path is harder to reach from outside, as it needs a scene that does not load, so I would check its message by reading it.

@@ -1,16 +1,23 @@
 /*
  * Plays the game scene frame by frame for a caller that decides before each frame whether the
  * pointer is held, and answers questions about the player in between. Start() has to come before
- * the first Step(): it brings the scene to the playing state and zeroes the counters. Each Step()
- * also looks for the forced mission until its bounds are known, and cleared() depends on them.
+ * the first Step(): it zeroes the counters and brings the scene to the playing state, or throws
+ * std::runtime_error when the scene does not get that far. Called again, it starts another run in
+ * a newly built scene, so nothing of the last run reaches the next one. Each Step() also looks for
+ * the forced mission until its bounds are known, and cleared() depends on them.
  * Scene, input and game status live in process-wide state, so only one run can exist at a time in
  * a process.
  */
 #include "CourseRun.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "course/MapControl.h"
@@ -31,6 +38,15 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Where the finger touches: open play field, as the bot's does.
 constexpr float kFingerX = 540, kFingerY = 700;
+// The most frames the loading screen may take, and the frames the menu always gets.
+constexpr int kLoadingFrames = 180;
+constexpr int kMenuFrames = 10;
+// Captured errors quoted when a start fails: the first ones, as later ones often follow from them.
+constexpr std::size_t kQuotedErrors = 5;
+
+// Whether a start has already used the scene that stands now. It can live here because only one
+// run exists at a time.
+bool sceneUsed = false;
 
 // Looked up anew on each call and null while there is no player or no controller, so callers test
 // it first.
@@ -44,6 +60,79 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdull;
+}
+
+// A clean process state and a new scene in it.
+void BuildScene(std::unique_ptr<platform::LogCapture>& log,
+                std::unique_ptr<platform::Scene>& scene) {
+    platform::Debug::SetEcho(false);
+    platform::Statics::ResetAll();
+    platform::Audio::UseNullBackend();
+    platform::Input::Reset();
+    // The capture is set up before the scene and released after it, so it spans the scene's
+    // building and its teardown.
+    log = std::make_unique<platform::LogCapture>();
+    scene = std::make_unique<platform::Scene>();
+    scene::BuildGameScene(*scene);
+    sceneUsed = false;
+}
+
+void TearDownScene(std::unique_ptr<platform::LogCapture>& log,
+                   std::unique_ptr<platform::Scene>& scene) {
+    // The scene goes first, while the statics and input its objects may use still stand.
+    scene.reset();
+    log.reset();
+    platform::Input::Reset();
+    platform::Statics::ResetAll();
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::PLAYING: return "PLAYING";
+        case GameState::OVER: return "OVER";
+        case GameState::PAUSE: return "PAUSE";
+        case GameState::MENU: return "MENU";
+        case GameState::SHOP: return "SHOP";
+        case GameState::ENTER: return "ENTER";
+        case GameState::LOTTERY: return "LOTTERY";
+        case GameState::SET: return "SET";
+        case GameState::GIFT: return "GIFT";
+        case GameState::GET_CHARACTOR: return "GET_CHARACTOR";
+        case GameState::HELP: return "HELP";
+        case GameState::LOAD: return "LOAD";
+        case GameState::RANK: return "RANK";
+    }
+    return "unknown";
+}
+
+// The loading screen has handed over.
+bool AtHelpOrMenu() {
+    return GameStatus::currentState == GameState::HELP ||
+           GameStatus::currentState == GameState::MENU;
+}
+
+// What a run still lacks after the menu's frames; empty when it can be played. Every start has a
+// scene of its own, so a course that reaches past 0 was built for this run.
+std::string MissingForPlay() {
+    const MapControl* map = MapControl::getInstance();
+    if (!map) return "the scene has no course";
+    if (map->saveIndex <= 0) return "the menu has not built the start floor";
+    if (!PlayerControl::getInstance()) return "the scene has no player";
+    if (!Jump()) return "the player has no jump controller";
+    return "";
+}
+
+// The echo is off, so the errors the scene logged are seen only if they go into the message.
+[[noreturn]] void FailStart(int mission, std::uint64_t seed, const std::string& why,
+                            const platform::LogCapture& log) {
+    std::string text = "course run with mission " + std::to_string(mission) + " and seed " +
+                       std::to_string(seed) + " cannot start: " + why;
+    const std::vector<std::string>& errors = log.errors();
+    const std::size_t quoted = std::min(errors.size(), kQuotedErrors);
+    for (std::size_t i = 0; i < quoted; ++i) text += "\n  " + errors[i];
+    if (errors.size() > quoted)
+        text += "\n  further errors: " + std::to_string(errors.size() - quoted);
+    throw std::runtime_error(text);
 }
 }  // namespace
 
@@ -62,32 +151,29 @@
     return h ? h : 1;
 }
 
-CourseRun::CourseRun() {
-    platform::Debug::SetEcho(false);
-    platform::Statics::ResetAll();
-    platform::Audio::UseNullBackend();
-    platform::Input::Reset();
-    // The capture is set up before the scene and released after it, so it spans the scene's
-    // building and its teardown.
-    log_ = std::make_unique<platform::LogCapture>();
-    scene_ = std::make_unique<platform::Scene>();
-    scene::BuildGameScene(*scene_);
-}
-
-CourseRun::~CourseRun() {
-    // The scene goes first, while the statics and input its objects may use still stand.
-    scene_.reset();
-    log_.reset();
-    platform::Input::Reset();
-    platform::Statics::ResetAll();
-}
+CourseRun::CourseRun() { BuildScene(log_, scene_); }
+
+CourseRun::~CourseRun() { TearDownScene(log_, scene_); }
 
 void CourseRun::Start(int mission, std::uint64_t seed) {
+    // The first start plays in the constructor's scene. A further one gets a new scene, as a held
+    // pointer, the old course and the game's statics would otherwise carry over.
+    if (sceneUsed) {
+        TearDownScene(log_, scene_);
+        BuildScene(log_, scene_);
+    }
+    sceneUsed = true;
+    // Zeroed before anything can fail, so a failed start leaves no numbers of the last run.
+    frame_ = 0;
+    held_ = false;
+    missionFirst_ = missionEnd_ = 0;
     // The loading screen hands over to the help or the menu after a second.
-    for (int i = 0; i < 180 && GameStatus::currentState != GameState::HELP &&
-                    GameStatus::currentState != GameState::MENU;
-         ++i)
-        scene_->StepFrames(1);
+    for (int i = 0; i < kLoadingFrames && !AtHelpOrMenu(); ++i) scene_->StepFrames(1);
+    if (!AtHelpOrMenu())
+        FailStart(mission, seed,
+                  "after " + std::to_string(kLoadingFrames) + " frames the game is in state " +
+                      StateName(GameStatus::currentState) + ", neither the help nor the menu",
+                  *log_);
     // Has to be set before the course starts to grow, or the first mission could be drawn freely.
     MapControl::fixedMission = mission;
     // Entering the menu resets the run and builds the start floor: the
@@ -95,11 +181,10 @@
     platform::Random::InitState(seed);
     GameStatus::currentState = GameState::MENU;
     // Gives the menu frames to do its reset and build the floor before play begins.
-    scene_->StepFrames(10);
+    scene_->StepFrames(kMenuFrames);
+    if (const std::string missing = MissingForPlay(); !missing.empty())
+        FailStart(mission, seed, missing, *log_);
     GameStatus::currentState = GameState::PLAYING;
-    frame_ = 0;
-    held_ = false;
-    missionFirst_ = missionEnd_ = 0;
 }
 
 void CourseRun::Step(bool held) {
